All four songs repeat the same block that plays a section's melody on the lead channel with a delayed, softer echo, or releases both channels when the section has no melody. The three songs with snare fills each build the fill themselves. The first does it differently from the other two: it writes the beat, blanks the last bar and writes the fill over it. Anyone changing one of these rules has to find and match every copy. State each rule once and have the songs share it. The generated music files must stay exactly as they are today.

Each song's Make goes through its sections and decides the same thing for the tune. If s.melody is not empty, it calls Melody once for Lead and once for Echo with the same text. Otherwise it calls ReleaseAtStart for both channels. This block stands four times, and the copies differ only in the instrument, the two volumes and the number of rows by which the echo starts late.

Those differences are small. The first song plays IFlute at 64 with an echo at 22 from row 3. The second plays ISquare at 46 with an echo at 16 from row 3. The slow song uses IFlute at 64 and 24 with a delay of 4 rows, and the last one uses ISquare at 64 and 20 with a delay of 3. These numbers are the musical choices, and everything else in the block is shared structure.

The reason for the release branch is written down in only one copy, the second song's, where a comment says that a held note would otherwise drone through a section without melody. The other three copies do the same thing without an explanation. That is a practical cost of the repetition: a reader of one of those three sees a key-off and has to work out why it is there.

The snare has a similar problem, but its copies have also drifted apart. The second and last songs build a grid from three copies of the one-bar beat followed by s.fill, and they make one Drums call. The first song writes the beat through the whole pattern, resets the Snare cells in rows 48 to 63 to Cell{}, creates a second Writer on the same pattern, and draws a grid of 48 dots followed by the fill.

Both methods give the same cells. Drums repeats its grid to fill the pattern and, by its documented contract, writes nothing for characters other than 'X', 'x' and 'o'. Clearing the last bar and then writing the fill there therefore equals never writing the beat there in the first place. The second Writer adds nothing either, since it refers to the same Pattern p as the first.

I can check this with the fill "....X.......X.xx" in the first song, whose beat is "....X.......X...". Today the beat lands on rows 4, 12, 20, 28, 36, 44, 52 and 60. Rows 48 to 63 are then emptied, and the fill writes rows 52, 60, 62 and 63. With the joined grid, the three beat bars give rows 4, 12, 20, 28, 36 and 44, and the fill gives 52, 60, 62 and 63. The hits are the same, and the volume argument is 56 in both cases.

So I add two small functions next to ReleaseAtStart. LeadWithEcho takes the writer, the two channels, the instrument, the melody and the three numbers that vary between songs. It releases both channels when the melody is empty and makes the two Melody calls otherwise. SnareWithFill takes the beat and the fill, and it passes Drums either the beat alone or three beats followed by the fill.

For the snare I keep the method of the second and last songs. Adopting the first song's method would mean handing the Pattern to the shared function as well as the Writer, only to erase cells that had just been written. Building the right grid first needs no erasing, and the comments about merging with the backbeat lose their purpose along with that code.

Making these functions members of Writer would also read well, but Writer is declared in Compose.h and its job is general: it turns texts into notes. Releasing two channels in a section without a tune, or treating rows 48 to 63 as the place for a fill, is a convention of these songs. The functions belong beside ReleaseAtStart, which is already a free function taking a Writer.

A larger step would be one common function that renders a whole section for any song. I decide against it, because the songs differ in which parts they have and in how those parts are switched on. Such a function would need a long list of options. The tune and the snare fill are the parts where the rule is the same and only the values change, so I share those and leave the rest of each loop readable as that song's arrangement.

The channel and instrument arguments are plain int parameters. The song enumerators are unscoped, so they convert without a cast, just as they do today in calls to Melody and Drums. The texts become const std::string& parameters, which lets the functions test empty() where the songs now test the first character. For these C strings the two tests agree: an empty text has no first character other than the terminator.

For an empty melody, both forms reach ReleaseAtStart with the same two channels, which writes kNoteOff in row 0 with instrument 0 and volume -1. For a melody beginning "D5:2 G5:2" in the second song, both forms put D5 on Lead in row 0 at volume 46 and on Echo in row 3 at volume 16. For an empty fill, Drums still receives the 16-character beat and repeats it itself.

The comments have to move with the code. The explanation of the drone goes to LeadWithEcho, where it covers all four songs, and the note that a fill replaces only the last bar goes to SnareWithFill. The s.snare test stays in each song, because whether a section has a snare at all is the arrangement's decision. ReleaseAtStart stays as it is, since the slow song also calls it for BassCh when a section has no bass.

The program's main collects the songs from MakeSongs and passes each one to WriteSong, so nothing changes for it. The most useful test compares the bytes from WriteSong for each of the four songs with those produced before the change, and expects them to be identical. If a narrower test is wanted, it should pin the first song's Snare channel in a pattern with a fill, because that is the one place where the way of reaching the result really changes.

@@ -42,6 +42,31 @@
     // the S3M writer turns kNoteOff into a note cut (254).
     for (int ch : channels)
         w.Note(0, ch, kNoteOff, 0, -1);
+}
+
+// Plays a section's melody on `lead`, with a softer copy of it on `echo` that starts `echoRows`
+// rows later. A section without a melody (empty text) releases both channels instead: the lead
+// instruments are looped and sustain, so a tune ending on a held note would otherwise drone
+// through that section.
+void LeadWithEcho(Writer& w, int lead, int echo, int instrument, const std::string& melody, int volume,
+                  int echoVolume, int echoRows)
+{
+    if (melody.empty()) {
+        ReleaseAtStart(w, {lead, echo});
+        return;
+    }
+    w.Melody(lead, instrument, melody, volume);
+    w.Melody(echo, instrument, melody, echoVolume, echoRows);
+}
+
+// Writes a section's snare part: the 16-character grid `beat` in every bar of the 64-row
+// pattern. A non-empty `fill`, also 16 characters, takes the place of the beat in the last bar
+// (rows 48..63).
+void SnareWithFill(Writer& w, int channel, int instrument, const std::string& beat, const std::string& fill,
+                   int volume)
+{
+    const std::string grid = fill.empty() ? beat : beat + beat + beat + fill;
+    w.Drums(channel, instrument, grid, volume);
 }
 
 // ---------------------------------------------------------------------------------
@@ -123,30 +148,11 @@
             }
         }
         w.Bass(BassCh, IBass, chords, s.bassGrid, 41, 54);
-        if (*s.melody) {
-            w.Melody(Lead, IFlute, s.melody, 64);
-            // The Echo channel replays the same melody string with different numeric arguments
-            // from the lead call.
-            w.Melody(Echo, IFlute, s.melody, 22, 3);
-        } else {
-            ReleaseAtStart(w, {Lead, Echo});
-        }
+        LeadWithEcho(w, Lead, Echo, IFlute, s.melody, 64, 22, 3);
         if (s.kick)
             w.Drums(Kick, IKick, "X.....x...X.....", 56);
-        if (s.snare) {
-            w.Drums(Snare, ISnare, "....X.......X...", 56);
-            if (*s.fill) {
-                // The regular snare line is already written into rows 48..63, so those cells are
-                // reset to empty first; otherwise the fill would merge with the backbeat.
-                Writer fill(p);
-                for (int r = 48; r < 64; ++r)
-                    p.At(r, Snare) = Cell{};
-                // 48 dots followed by the 16-character fill make a 64-character grid whose hits
-                // fall only in rows 48..63, the last bar.
-                std::string grid(48, '.');
-                fill.Drums(Snare, ISnare, grid + s.fill, 56);
-            }
-        }
+        if (s.snare)
+            SnareWithFill(w, Snare, ISnare, "....X.......X...", s.fill, 56);
         if (s.hats) {
             w.Drums(Hat, IClosedHat, "x.o.x.o.x.o.x.o.", 48);
             w.Drums(Hat, IOpenHat, "..............x.", 34);
@@ -232,27 +238,13 @@
         // All nine sections use the same bass grid, so the bass plays throughout, following each
         // section's chords.
         w.Bass(BassCh, IPluckBass, chords, "R.R.5.R.8.R.5.R.", 43, 48);
-        if (*s.melody) {
-            w.Melody(Lead, ISquare, s.melody, 46);
-            w.Melody(Echo, ISquare, s.melody, 16, 3);
-        } else {
-            // The pulse lead sustains until cut: a tune ending on a held note would
-            // otherwise drone through a section without melody.
-            ReleaseAtStart(w, {Lead, Echo});
-        }
+        LeadWithEcho(w, Lead, Echo, ISquare, s.melody, 46, 16, 3);
         if (*s.mallet)
             w.Melody(Mallet, IMarimba, s.mallet, 46);
         if (s.kick)
             w.Drums(Kick, IKick, "X...x...X.x.x...", 38);
-        if (s.snare) {
-            // This 16-character snare bar is expected to repeat across the pattern. When a section
-            // has a fill, three copies plus the fill form one 64-character grid, and rows 48..63
-            // carry the fill instead of the backbeat.
-            std::string grid = "....X.......X..x";
-            if (*s.fill)
-                grid = grid + grid + grid + s.fill;
-            w.Drums(Snare, ISnare, grid, 52);
-        }
+        if (s.snare)
+            SnareWithFill(w, Snare, ISnare, "....X.......X..x", s.fill, 52);
         if (s.hats) {
             w.Drums(Hat, IClosedHat, "x.o.x.o.x.o.x.o.", 36);
             w.Drums(OpenHat, IOpenHat, "......x.......x.", 26);
@@ -330,12 +322,7 @@
             w.Bass(BassCh, IBass, chords, "R.......R...5...", 40, 54);
         else
             ReleaseAtStart(w, {BassCh});
-        if (*s.melody) {
-            w.Melody(Lead, IFlute, s.melody, 64);
-            w.Melody(Echo, IFlute, s.melody, 24, 4);
-        } else {
-            ReleaseAtStart(w, {Lead, Echo});
-        }
+        LeadWithEcho(w, Lead, Echo, IFlute, s.melody, 64, 24, 4);
         if (s.kick)
             w.Drums(Kick, IKick, "X.......X.......", 48);
         if (s.frame)
@@ -425,24 +412,13 @@
         // release.
         w.Arpeggio(Arp, IHarp, chords, {0, 1, 2, 3, 1, 2, 3, 4}, 2, 57, 42);
         w.Bass(BassCh, IBass, chords, "R.R8R.R8R.R8R.58", 40, 44);
-        if (*s.melody) {
-            w.Melody(Lead, ISquare, s.melody, 64);
-            w.Melody(Echo, ISquare, s.melody, 20, 3);
-        } else {
-            ReleaseAtStart(w, {Lead, Echo});
-        }
+        LeadWithEcho(w, Lead, Echo, ISquare, s.melody, 64, 20, 3);
         if (*s.mallet)
             w.Melody(Mallet, IMarimba, s.mallet, 52);
         if (s.kick)
             w.Drums(Kick, IKick, "X.......X.x.....", 48);
-        if (s.snare) {
-            // As in the second song, a fill replaces only the last of the four repeated snare bars
-            // (rows 48..63).
-            std::string grid = "....X.......X...";
-            if (*s.fill)
-                grid = grid + grid + grid + s.fill;
-            w.Drums(Snare, ISnare, grid, 62);
-        }
+        if (s.snare)
+            SnareWithFill(w, Snare, ISnare, "....X.......X...", s.fill, 62);
         if (s.hats) {
             w.Drums(Hat, IClosedHat, "xoxoxoxoxoxoxoxo", 44);
             w.Drums(OpenHat, IOpenHat, "..............x.", 34);
